When an out-patient or emergency visit is opened on the receivable screen, the diagnosis box stays blank, even though the visit can carry up to five diagnoses. Staff then have to look them up elsewhere. Show the descriptions of the visit's recorded diagnoses in that box, in their recorded order, skipping blank ones and repeats, even when the visit's patient record cannot be read.

ReceivableHeader has a txtDiagnosis box, and its text stays empty until a load fills it. At the end of readVisit, the code sets the attending doctor and the two dates and then returns without touching txtDiagnosis, so a visit reaches the screen with no diagnosis. The data is not missing: clsOutPatient derives from OutPatientData, whose OPDHistory holds Diagnosis1 to Diagnosis5, each with a Code and a Description. The component probably fills them when OpenOutPatient succeeds, so no extra query should be needed.

I put the assignment after the discharge date, next to txtDoctor2, and not with the texts that depend on LoadPatient. The diagnoses belong to the visit and not to the patient master record. The comment there already says that the visit's first doctor is shown whether or not the patient could be read, and the same reasoning holds here. Building the text goes into a small helper, visitDiagnoses, placed before readVisit, so that readVisit keeps its plain sequence of assignments.

One box has to hold up to five entries, so they need a separator. fullName puts a comma inside its text, and diagnosis descriptions may well contain commas too, so I use "; " to keep the entries apart. Showing only Diagnosis1 would be simpler, but it would silently hide the others. I use Description and leave Code out, because the box is meant for reading and a bare code beside full descriptions would be confusing. Using ChiefComplaint when no diagnosis is recorded is also possible, but it would present a complaint as a diagnosis, so I leave the box empty in that case.

Take a visit with Diagnosis1 "Acute gastritis " with a trailing space, Diagnosis2 empty, Diagnosis3 "Hypertension", Diagnosis4 "Acute gastritis" and Diagnosis5 empty. Today txtDiagnosis is an empty string. With the change it becomes "Acute gastritis; Hypertension": each description is trimmed first, the empty ones are skipped, and the fourth equals the first after trimming. The comparison is exact, so "hypertension" and "Hypertension" would both appear, which I accept because it never drops something that differs. A visit whose only description is "   " still gives an empty box, with no stray separator.

QStringList provides contains and join, so the file needs its include. The signature of LoadReceivablePatient and the ReceivableHeader struct stay as they are, so frmRecievable.cpp compiles unchanged; it probably copies txtDiagnosis into its box already, which I still have to check. A test should pin down the order and the separator, the skipping of blank and repeated descriptions, and the empty result when nothing is recorded. It should also cover a visit that opens while its patient record does not load, where the diagnoses must still appear beside the dates.

@@ -10,6 +10,8 @@
 #include "Session.h"
 #include "clsPatientSearch.h"
 #include "patient_queries.h"
+
+#include <QStringList>
 
 namespace receivables {
 
@@ -39,6 +41,27 @@
 QString fullName(const components::PatientData &p)
 {
     return rtrim(p.Lastname) + QStringLiteral(", ") + rtrim(p.FirstName) + u' ' + rtrim(p.MiddleName);
+}
+
+// The descriptions of the visit's diagnoses in their recorded order, joined by "; " because a description
+// may hold commas itself. Blank ones and exact repeats are passed over: "Acute gastritis ", "" and
+// "Hypertension" give "Acute gastritis; Hypertension". Empty when none is recorded.
+QString visitDiagnoses(const components::OutPatientHistory &history)
+{
+    const components::CodeDescription *const recorded[] = {
+        &history.Diagnosis1,
+        &history.Diagnosis2,
+        &history.Diagnosis3,
+        &history.Diagnosis4,
+        &history.Diagnosis5,
+    };
+    QStringList descriptions;
+    for (const components::CodeDescription *diagnosis : recorded) {
+        const QString description = diagnosis->Description.trimmed();
+        if (!description.isEmpty() && !descriptions.contains(description))
+            descriptions.append(description);
+    }
+    return descriptions.join(QStringLiteral("; "));
 }
 
 void readVisit(components::clsPatientSearch &search, const QString &hospNum, const QString &idNum,
@@ -73,6 +96,8 @@
     h.txtDoctor2 = visit.Doctor1.CompleteName;
     h.txtDateAdmitted = dateTimeText(visit.AdmissionDate);
     h.txtDateDischarged = dateTimeText(visit.DischargeDate);
+    // The diagnoses are the visit's own as well, so they do not wait for the patient either.
+    h.txtDiagnosis = visitDiagnoses(visit.OPDHistory);
 }
 
 void readAdmission(components::clsPatientSearch &search, const QString &idNum, core::PatientContext &patient,
